The tests of the CAD reader's answer barely check which kind of failure an error reports. The kind is pinned only for a format error, and format is also what an answer holds before anything is parsed. A parser that ignored the kind would therefore pass, and running out of memory would look like a bad file. The error records that the reader's writer puts on a pipe are not compared with the protocol's bytes either. Please have the tests pin the failure kind for out-of-memory errors, for answers parsed in pieces, and for both kinds as written to a pipe.

An error answer says two things that matter to the caller: that the read failed, and why. The why is the failure kind, either `CadFailure::format` for a fault of the file or `CadFailure::memory` for a reader that ran out of memory. The present checks look closely at the text and the line, but they are weak on the kind.

The weakness comes from a default. In `CadAnswer`, the member `failure` starts out as `CadFailure::format`. The check after the piecewise loop expects the parsed error's kind to be `CadFailure::format`, along with the text "holds no shape" and line 7. A parser that read the kind byte and then forgot to store it would still satisfy that check, because the expected value is already there before the first byte arrives.

The piecewise comparison does not help. It compares `failed`, the mesh, the text and the line with those of the answer parsed in one call, but not `failure`. I add that comparison next to the one for `failed`. It is harmless for the mesh answer, where both sides should hold the default. It is also not enough alone, since two parses that both drop the kind agree with each other. That is why the memory value has to be pinned outright as well.

The input for this is at hand: `answers[2]` is a progress record followed by a memory error with empty text and line 0. Suppose a parser ignores the kind. With the present checks, `answers[1]` gives `format` as expected and nothing fails. With the new ones, `answers[2]` gives `format` where `CadFailure::memory` is expected, and the test fails. With a correct parser, the result is failed, kind `memory`, text "" and line 0. I check all four, so that the empty text and zero line are stated as values too.

The other half of the protocol is the writer. The pipe test sends a header, a progress record and a mesh, and compares what arrives with the output of `AnswerBytes`. No error record goes through that comparison, so a wrong field order or width in `CadAnswerWriter::error` would not show up there. I add a test that writes an error of each kind to a fresh pipe and compares the bytes. For `memory` with "holds no shape" and line 7, the expected stream is the 8-byte header, then 'E', the kind byte 2, the line as 8 bytes, the length 14 as 4 bytes, and the text, which makes 36 bytes.

Reading a pipe to its end is now needed in two tests, so I move the existing loop into a helper, `drain`, instead of copying it. The helper closes the read end as the loop's surroundings do today. The caller still has to close the write end first, otherwise `read()` never returns 0 and the test hangs, so the comment that explains this moves to the helper. The mesh comparison keeps its expected bytes and only takes its input from `drain`.

I considered sending the errors through the existing pipe test, but a separate test keeps that one about the mesh, and a failure then names the error records directly. Looping over both kinds with a trace of the numeric value says which one went wrong. The text stays non-empty in this test because its length and content are part of what the comparison should pin. The pipe needs no enlarged capacity here, since 36 bytes fit easily into an empty one before anybody reads.

Nothing in the library changes. The new expectations follow from the protocol as `CadAnswer.h` states it: kind 1 for format, 2 for memory, then line, length and text. No new header is needed either, as the helper uses only the calls that the loop already makes.

@@ -62,6 +62,7 @@
       ASSERT_TRUE(parser.complete());
       const CadAnswer answer = parser.take();
       EXPECT_EQ(answer.failed, reference.failed);
+      EXPECT_EQ(answer.failure, reference.failure);
       EXPECT_EQ(answer.mesh.xyz, reference.mesh.xyz);
       EXPECT_EQ(answer.mesh.triangles, reference.mesh.triangles);
       EXPECT_EQ(answer.text, reference.text);
@@ -79,6 +80,13 @@
   EXPECT_EQ(error.failure, CadFailure::format);
   EXPECT_EQ(error.text, "holds no shape");
   EXPECT_EQ(error.line, 7u);
+  // A fresh CadAnswer already holds format, so only the other kind shows that the parser takes it
+  // from the record.
+  const CadAnswer memory = partfile::parseCadAnswer(answers[2]);
+  EXPECT_TRUE(memory.failed);
+  EXPECT_EQ(memory.failure, CadFailure::memory);
+  EXPECT_EQ(memory.text, "");
+  EXPECT_EQ(memory.line, 0u);
 }
 
 // Feeds each malformed answer to the parser and compares the exception's text exactly, so an
@@ -163,6 +171,35 @@
   }
 }
 
+// Reads a pipe to its end and closes the read end. read() returns 0 only once no write end is
+// open, so the caller closes that one first; the loop would wait forever after the last byte.
+std::string drain(int end)
+{
+  std::string bytes;
+  char chunk[256];
+  for (ssize_t got; (got = ::read(end, chunk, sizeof chunk)) > 0;)
+  {
+    bytes.append(chunk, std::size_t(got));
+  }
+  ::close(end);
+  return bytes;
+}
+
+// Sends an error of each kind through a pipe and compares it with the bytes AnswerBytes builds.
+TEST(CadAnswer, TheReadersWriterSendsErrorsOfEitherKind)
+{
+  for (const CadFailure failure : {CadFailure::format, CadFailure::memory})
+  {
+    SCOPED_TRACE(static_cast<int>(failure));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    partfile::CadAnswerWriter writer(ends[1]);
+    EXPECT_TRUE(writer.header() && writer.error(failure, "holds no shape", 7));
+    ::close(ends[1]);
+    EXPECT_EQ(drain(ends[0]), AnswerBytes().header().error(failure, "holds no shape", 7).bytes);
+  }
+}
+
 // Sends an answer through a real pipe and compares it with the bytes AnswerBytes builds. The
 // parser's tests take their input from the same builder, which ties writer and parser to one
 // format. The second half checks what the writer returns when nobody can read.
@@ -180,16 +217,8 @@
   // The && keeps the records in order and stops at the first write that fails.
   EXPECT_TRUE(writer.header() && writer.progress(0.5) && writer.mesh(mesh));
   ::close(ends[1]);
-  std::string bytes;
-  char chunk[256];
-  // read() returns 0 only once no write end is open. Without the close above, the loop would wait
-  // forever after the last byte.
-  for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-  {
-    bytes.append(chunk, std::size_t(got));
-  }
-  ::close(ends[0]);
-  EXPECT_EQ(bytes, AnswerBytes().header().progress(0.5).mesh(3, 1, mesh.xyz, mesh.triangles).bytes);
+  EXPECT_EQ(drain(ends[0]),
+            AnswerBytes().header().progress(0.5).mesh(3, 1, mesh.xyz, mesh.triangles).bytes);
   // A closed pipe is a failed write, and the writer stays silent after it.
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   ::close(ends[0]);
